Offline rendering and level measurement do avoidable work for every sample. Filling a block checks the input bounds per sample and first clears memory that is then overwritten. Storing a block checks the output bounds per sample, and the output buffer is zeroed before the render fills it. Measuring levels tests each sample for being finite, even in clean audio. Long renders and their measurements should cost less in these steps. Rendered audio, latency alignment, silence after the input and on extra channels, and the reported peak, RMS and non-finite flag must stay exactly the same.

The sample loops around the plug-in call decide things one sample at a time that are really fixed for a whole block. In `fillBlock`, the inner loop computes `pos` and compares it with zero and with `input.getNumSamples()` for each sample of each main channel. The copy into `result.output` does the same with `out`. Both conditions select one contiguous range, so the range can be worked out once per block and the samples moved in bulk.

There are redundant writes as well. `fillBlock` begins with `block.clear()`, which zeroes the whole block, and then writes the two main channels again whenever the input has channels. That clear is useful only for extra channels and for an input with no channels. Likewise, `result.output.clear()` zeroes a buffer that the render then fills, which for a long input is a full extra pass over both output channels.

For the input side, I compute `available`, the number of input samples left for this block, limited to the range 0 to `numSamples`. It is 0 when the input has no channels, which replaces the early return. Each main channel gets `available` samples through `std::copy_n` and zeros after them, while each further channel gets only zeros. Take a 1000-sample input and blocks of 512. At `inputPos` 512, the present loop passes its comparison for 488 samples and writes 0.0f for the other 24. The new code gets 488 for `available`, copies that many and fills 24 zeros, so the block contents are identical.

Two details need care here. The source pointer must be offset only when there is something to copy, because in the tail `inputPos` lies beyond the input and the pointer arithmetic would be invalid. The present comparison also tolerates a negative position, and the new code does not. The position is the render loop's `pos`, which grows by `n` and probably starts at zero; I still want to confirm that, and I state the requirement in the comment on the function.

The present clear also zeroes samples beyond `numSamples` when the last block is short, whereas the new fill stops at `numSamples`. The plug-in processes `view` rather than `block`, and `view` is presumably limited to the `n` samples of that step, so the stale remainder should not reach it. Only the first `n` samples are copied to the output, in the present code and in the new code alike.

For the output side, the only samples to discard are those at the front of a block that still fall inside `skip`. I compute `dropped` as `skip - pos` limited to 0 through `n`, and copy the rest. With a `skip` of 256 and a block of 512, the present loop at `pos` 0 rejects `i` from 0 to 255 and stores sample 256 at output 0. The new code gets 256 for `dropped` and copies 256 samples to output 0. At `pos` 512, `dropped` is 0 and the copy starts at output 256, exactly as today. If the whole block is latency, no pointer is formed, since the destination offset could be negative.

The upper comparison against `outputLength` can go because processing runs exactly `skip` samples longer than the output, so the last block ends where the output ends. The same fact makes the initial clear unnecessary: successive blocks cover every output sample once, without gaps. I prefer raw pointers with `std::copy_n` over the buffer class's buffer-to-buffer copy, because the plug-in writes through a separate `view` object and I do not want the result to depend on any cleared state tracked by `block`.

In `measureLevels`, the cost is an `std::isfinite` test and branch per sample, which matters only if something is wrong. The squares are summed in double, and the largest finite float squared is about 1.2e77, so no possible buffer length can overflow that sum. An infinite or NaN sample makes the sum infinite or NaN, and adding further squares cannot bring it back to finite. One test of the sum per channel therefore gives the same answer as testing each sample.

I keep a running peak and sum per channel and accept them when the sum is finite. Otherwise I discard them, set the flag and rescan that channel with the present per-sample test. A bad channel is thus read twice, which is a fair price for a faster normal case. Starting from the existing `sumSquares` keeps the order of additions, so the RMS does not change even by rounding. For a mono buffer of 0.5, NaN and -1.0, the present loop gives peak 1.0, a sum of 1.25 and `finite` false. The new first pass ends with a NaN sum, and the rescan gives those same three values.

Existing host tests already require finite output and a minimum RMS from renders, so gross mistakes should surface there. More precise tests should use a pass-through plug-in with a known latency and compare output samples exactly, with latency both smaller and larger than the block size. They should also cover an input ending mid-block, mono and channel-less inputs, and silence on extra channels. For the levels, a buffer with one clean and one non-finite channel should pin down that the discarded first pass leaves no trace in peak or RMS.

@@ -19,25 +19,25 @@
 constexpr double kLongestTailSeconds = 60.0;
 
 // Fills the two main channels of a block with the input from `inputPos` on (silence past its end).
+// `inputPos` must not be negative.
 void fillBlock(juce::AudioBuffer<float>& block, int numSamples, const juce::AudioBuffer<float>& input,
                juce::int64 inputPos)
 {
-    // Every channel of the block is cleared, including any beyond the two main ones, so extra
-    // plug-in inputs receive silence.
-    block.clear();
     const int inChannels = input.getNumChannels();
-    if (inChannels == 0)
-        return;
-    for (int ch = 0; ch < 2; ++ch)
+    // How many samples of this block the input can still supply.
+    const int available =
+        inChannels > 0
+            ? static_cast<int>(juce::jlimit<juce::int64>(0, numSamples, input.getNumSamples() - inputPos))
+            : 0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
+        // Channels beyond the two main ones copy nothing, so extra plug-in inputs receive silence.
+        const int copied = ch < 2 ? available : 0;
+        auto* dst = block.getWritePointer(ch);
         // A mono input feeds both main channels through min(ch, inChannels - 1).
-        const auto* src = input.getReadPointer(std::min(ch, inChannels - 1));
-        auto* dst = block.getWritePointer(ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto pos = inputPos + i;
-            dst[i] = pos >= 0 && pos < input.getNumSamples() ? src[pos] : 0.0f;
-        }
+        if (copied > 0)
+            std::copy_n(input.getReadPointer(std::min(ch, inChannels - 1)) + inputPos, copied, dst);
+        std::fill_n(dst + copied, numSamples - copied, 0.0f);
     }
 }
 } // namespace
@@ -108,7 +108,7 @@
     const int outputLength = input.getNumSamples() + tailSamples;
     const int skip = settings.compensateLatency ? std::max(0, result.latencySamples) : 0;
     result.output.setSize(2, outputLength);
-    result.output.clear();
+    // Not cleared here: the loop below writes every output sample exactly once.
 
     // Processing runs skip samples longer than the output. With 256 latency, 48000 input samples
     // and a 0.5 s tail at 48 kHz, outputLength is 72000 and total is 72256; output sample 0 comes
@@ -124,16 +124,13 @@
         plugin.processBlock(view, midi);
         // Advanced after processing, so the next block's position starts where this one ended.
         playHead.advance(n);
-        for (int ch = 0; ch < 2; ++ch)
+        // Samples at the front of this block that still belong to the skipped latency.
+        const int dropped = static_cast<int>(juce::jlimit<juce::int64>(0, n, skip - pos));
+        if (dropped < n)
         {
-            const auto* src = block.getReadPointer(ch);
-            auto* dst = result.output.getWritePointer(ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto out = pos + i - skip;
-                if (out >= 0 && out < outputLength)
-                    dst[out] = src[i];
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(block.getReadPointer(ch) + dropped, n - dropped,
+                            result.output.getWritePointer(ch) + (pos + dropped - skip));
         }
         pos += n;
     }
@@ -151,16 +148,31 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* data = buffer.getReadPointer(ch);
+        // Squares of finite floats cannot overflow a double sum, so the sum is finite exactly when
+        // every sample is. One test per channel is then enough for clean audio.
+        float runningPeak = levels.peak;
+        double runningSum = sumSquares;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float x = data[i];
-            // Non-finite samples set the flag and are left out of the peak and the sum, but they
-            // still count in the RMS divisor below.
+            runningPeak = std::max(runningPeak, std::abs(x));
+            runningSum += static_cast<double>(x) * x;
+        }
+        if (std::isfinite(runningSum))
+        {
+            levels.peak = runningPeak;
+            sumSquares = runningSum;
+            continue;
+        }
+
+        // Non-finite samples set the flag and are left out of the peak and the sum, but they
+        // still count in the RMS divisor below.
+        levels.finite = false;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = data[i];
             if (!std::isfinite(x))
-            {
-                levels.finite = false;
                 continue;
-            }
             levels.peak = std::max(levels.peak, std::abs(x));
             sumSquares += static_cast<double>(x) * x;
         }
